A codec function that throws something other than an Error object is not recognised as having thrown. With `throw "bad length"`, the refusal says that the codec returned no object, which hides the codec author's own reason. With a thrown plain object, a `Decode` codec is even taken to have succeeded, and the thrown object becomes the uplink's data. Whatever value a decoder or encoder function throws, the call should be refused with "the codec threw:" and a readable text of that value. Thrown Error objects must keep their present text, and normal results must stay as they are.

The fault is in `CCodecEngine::call`. It invokes `_function.call(_arguments)` and decides whether the codec failed by asking `result.isError()`. QJSValue's `call` hands back the thrown value in the same place as a return value, and `isError()` is true only for Error objects. JavaScript allows `throw` with any value, so a thrown string, number or plain object leaves `*_error` untouched and looks like an ordinary return.

Take a decoder that runs `throw "bad length"`. Today `result` is the string `bad length`, `isError()` is false and `_error` stays empty. The caller then probably rejects the string because it is not an object, so the reader learns that nothing usable came back, but not why. Under the new lines, `threw` is true and `_error` becomes `the codec threw: bad length`.

The plain object is the worse case. For `throw { message: "bad length" }` the present lines return that object with an empty `_error`. A ChirpStack v3 `Decode` returns its data directly, so the caller most likely accepts the thrown object as a decoded uplink with a `message` member. That puts false data where a refusal belongs. With the change, the text is again `the codec threw: bad length`, taken from the object's `message`.

Once `_function.call` has returned, C++ cannot recover the difference from the value alone. I considered treating every non-object result as a throw, but that would still miss thrown objects, and it would describe a decoder that simply returned a number as one that threw. Later Qt releases have ways to report a pending exception or its stack trace, but I would have to check which Qt version the program is built against. The JavaScript language itself already makes the distinction with `try` and `catch`, so I use that.

The guard is a small script function that takes a codec function and returns a wrapper around it. The wrapper always returns an object with two members: `threw`, a boolean, and `value`, which holds either the return value or the thrown one. Because the flag travels separately from the value, it does not matter what type the codec throws. Even `throw undefined` is recognised, and it reads as `the codec threw: undefined`.

The wrapping belongs in `load`, where the four functions are picked up from the global object. The guard is then evaluated once per codec rather than on each call, and the class needs no further member, since `decodeUplink`, `decodeV3`, `encodeDownlink` and `encodeV3` simply hold the wrapped functions. I evaluate the guard next to the console stub, before the file runs, and keep it in a local variable so that it does not appear among the codec's globals. A missing function must not be wrapped: a wrapper is always callable, so wrapping an undefined value would defeat the `isCallable` checks that follow. The lambda therefore returns a non-callable value unchanged.

The wrapper has to be transparent to the codec. It collects its arguments with a rest parameter and passes them on through `apply`, so the codec function gets the same arguments in the same number. It also passes its own `this` along instead of `null`, so a codec that refers to `this` should find the object that `QJSValue::call` supplied before. Rest parameters need a reasonably modern engine, but `QJSEngine::setInterrupted`, which the watchdog depends on, is newer than Qt's support for them.

Interruption needs its own thought, because a `catch` block must not swallow the watchdog's abort. As I understand the engine, an interrupt also aborts the handlers, so the wrapper never gets to build its object, and `_function.call` returns an Error instead. For this reason `call` first checks whether the outcome itself is an Error, and if so it reports it with the same wording as today. A call that runs too long is then replaced by the timeout error in `watched`, as the class promises for every result that took too long.

One present behaviour could be lost by accident. A function that returns an Error object without throwing it is refused today, because `isError()` cannot tell the two apart. I keep `result.isError()` beside the new flag, so such a codec is still refused with the same text. Thrown Error objects also keep their text, because the helper uses plain `toString()` for them: `throw new Error("short")` gives `the codec threw: Error: short` both before and after.

Plain objects need more than `toString()`, which typically gives `[object Object]` and tells the author nothing. `thrownTextOf` prefers a non-empty string `message`, and otherwise writes the object as compact JSON through `jsonOfScript`, whose depth and element caps then apply here too. So `throw { code: 3 }` reads as `the codec threw: {"code":3}`. Arrays, dates and functions do not convert to a JSON object, so they fall through to `toString()`, and a thrown list `["a", "b"]` reads as `a,b`. The JSON text requires the `QJsonDocument` include.

Some refusals change their wording, and that is intended. A codec that throws an object shaped like a regular result, for example `{ errors: ["x"] }`, has probably been read as if it had returned it. It is now refused as a throw, with the object's JSON in the text. I think this is right, because a throw is never a normal answer. Statements that the file runs while it loads are not invoked through `call`, so their exceptions are a separate question that still has to be checked.

A test should load a `Decode` that throws `{ message: "bad length" }` and expect a failed result with empty data and the text `the codec threw: bad length`. Further cases should throw a string from `decodeUplink`, throw `{ code: 3 }`, and throw a string from each kind of encoder. A thrown Error should pin down the unchanged text, and an endless loop inside the codec's own `try` should still end in the timeout error. Finally, a codec without an encoder should still answer false from `canEncode`, which confirms that missing functions are not wrapped.

@@ -1,7 +1,8 @@
 /*
  * Runs one JavaScript codec file per QJSEngine, with time limits enforced from a separate watchdog
  * thread. load stubs console, evaluates the file under watch, and picks up decodeUplink/Decode and
- * encodeDownlink/Encode from the global object. decode and encode pass their work to watched,
+ * encodeDownlink/Encode from the global object, each wrapped so that call can tell a thrown value
+ * of any type from a returned one. decode and encode pass their work to watched,
  * which clears the interrupt flag, arms the watchdog, runs the work, disarms, and swaps the result
  * for a timeout error when the watchdog fired. The watchdog sleeps until armed, then until the
  * deadline, and interrupts only after the calling thread's processor time reaches the limit or the
@@ -13,6 +14,7 @@
 #include <QJSEngine>
 #include <QJSValueIterator>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <cmath>
 
@@ -40,6 +42,15 @@
 // What a codec may print through: nothing is kept, but codecs that log keep working.
 const char CONSOLE_STUB[] = "var console = { log: function () {}, info: function () {}, warn: function () {},"
                             " error: function () {}, debug: function () {} };";
+
+// Wraps a codec's function so that its outcome says whether it threw. QJSValue::call returns a
+// thrown value like a returned one, and only Error objects can be told apart afterwards.
+const char CALL_GUARD[] = "(function (codec) {"
+                          " return function (...args) {"
+                          " try { return { threw: false, value: codec.apply(this, args) }; }"
+                          " catch (thrown) { return { threw: true, value: thrown }; }"
+                          " };"
+                          " })";
 
 QJsonValue jsonOf(const QJSValue &_value, int _depth, int &_elements)
 {
@@ -82,6 +93,22 @@
         return object;
     }
     return QJsonValue(QJsonValue::Null);
+}
+
+// What a codec threw, as text: a plain object gives its message or, without one, its JSON.
+QString thrownTextOf(const QJSValue &_value)
+{
+    // An Error's own toString already names its type and message.
+    if (_value.isObject() && !_value.isError()) {
+        const QJSValue message = _value.property(QStringLiteral("message"));
+        if (message.isString() && !message.toString().isEmpty())
+            return message.toString();
+        const QJsonValue json = jsonOfScript(_value);
+        // Lists, dates and functions are no JSON objects and read well enough through toString.
+        if (json.isObject())
+            return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
+    }
+    return _value.toString();
 }
 
 // The texts of a codec's errors or warnings list: a list of texts, or one text.
@@ -204,10 +231,18 @@
 
 QJSValue CCodecEngine::call(QJSValue _function, const QJSValueList &_arguments, QString *_error)
 {
-    const QJSValue result = _function.call(_arguments);
-    // A thrown error becomes text, and the error value is still returned.
-    if (result.isError())
-        *_error = QStringLiteral("the codec threw: %1").arg(result.toString());
+    // load wrapped the function with CALL_GUARD: the outcome holds threw and value.
+    const QJSValue outcome = _function.call(_arguments);
+    // An error in place of the outcome means the wrapper itself was ended, as by an interrupt.
+    if (outcome.isError()) {
+        *_error = QStringLiteral("the codec threw: %1").arg(outcome.toString());
+        return outcome;
+    }
+    const QJSValue result = outcome.property(QStringLiteral("value"));
+    // A thrown value of any type becomes text, and the value is still returned. An Error that was
+    // returned instead of thrown is refused the same way.
+    if (outcome.property(QStringLiteral("threw")).toBool() || result.isError())
+        *_error = QStringLiteral("the codec threw: %1").arg(thrownTextOf(result));
     return result;
 }
 
@@ -235,6 +270,8 @@
     // Evaluated before the file, outside the watch, so codecs that call console.log at load do not
     // throw.
     engine->evaluate(QString::fromLatin1(CONSOLE_STUB));
+    // Kept out of the global object, so the codec does not see it.
+    QJSValue guard = engine->evaluate(QString::fromLatin1(CALL_GUARD));
     // The file's own statements run once, under the same limit as every call.
     struct SLoadOutcome
     {
@@ -252,11 +289,17 @@
                 return outcome;
             }
             const QJSValue global = engine->globalObject();
-            // Missing functions come back undefined and fail isCallable below.
-            decodeUplink = global.property(QStringLiteral("decodeUplink"));
-            decodeV3 = global.property(QStringLiteral("Decode"));
-            encodeDownlink = global.property(QStringLiteral("encodeDownlink"));
-            encodeV3 = global.property(QStringLiteral("Encode"));
+            const auto guarded = [&](const QString &_name) {
+                QJSValue function = global.property(_name);
+                // Missing functions come back undefined, stay unwrapped and fail isCallable below.
+                if (function.isCallable())
+                    function = guard.call({ function });
+                return function;
+            };
+            decodeUplink = guarded(QStringLiteral("decodeUplink"));
+            decodeV3 = guarded(QStringLiteral("Decode"));
+            encodeDownlink = guarded(QStringLiteral("encodeDownlink"));
+            encodeV3 = guarded(QStringLiteral("Encode"));
             return outcome;
         },
         &interrupted);
